Cover in the application bundle tests what happens when a bundle of the requested name already exists in the output folder. Today these tests write each bundle into an empty output folder, so a regression that overwrites somebody else's application, or refuses to update our own, would go unnoticed. We want three cases covered: publishing again over a bundle we wrote, publishing over one of ours that has lost its manifest, and publishing over a foreign bundle. The foreign bundle must be refused with an output error and left as it was. Existing checks must stay.

The writer of application bundles has a rule about what it may replace. Its header says that files of an existing bundle are replaced only when the bundle's manifest lists them, or, for a bundle from before manifests, when its Info.plist carries our identifier. Anything else in the way makes the write fail before the output folder changes. This rule protects the user's other applications, so it deserves tests of its own.

The present checks do not reach that rule. The layout test asks `writer()` for one writer named "my.book.html", sets the title "Tom & Jerry" and inspects what a single `writeBook()` leaves behind. The output folder starts without a bundle there, so nothing is ever in the way. If the writer began to overwrite any bundle it met, these checks would still pass, and so they would if it began to refuse its own.

To see that a second write took effect, the test needs something that differs between the two writes. The title is the cheapest such thing, because the layout test already establishes that it ends up as the CFBundleDisplayName in Info.plist. Comparing modification times would be fragile, and changing the pages would need a second page source. With titles, "First" followed by "Second" gives a plain text to look for and a plain text that must be gone.

Because several cases now need a title, I let `writer()` take it as an optional second argument. When the argument is empty, `setPublishedTitle` is not called, so a call with a file name alone builds exactly the writer it builds now. The layout test can then pass "Tom & Jerry" directly. I also put the reading of Contents/Info.plist into a small fixture helper, since the layout test and the new cases all read the same file. The layout test keeps its assertions on the plist text as they are.

The first case writes "book.html" with the title "First" and then again with "Second". Under the present tests only one such write happens per bundle, so the outcome of the second is unknown to them. Under the new case, the plist of book.app must contain "Second" and no longer "First", `failedWrites()` must be 0, and `isOurBundle` must still say yes. The check that "First" is gone matters, because finding the new title alone would not exclude a file that holds both.

The second case stands for a bundle made before manifests existed. Building such a bundle by hand would mean copying the skeleton and guessing at its old contents. Writing a bundle and deleting its manifest gives nearly the same state with real files, and `manifestPath()` is public, so the test need not spell out where the manifest lies. The removal is an `ASSERT_TRUE`: if the manifest were not there to delete, the case would silently repeat the first one. After the next write the plist must hold "Second".

The third case is the one that protects the user. I create book.app with only a Contents/Info.plist whose identifier is org.example.other, and expect `isOurBundle` to return false for it. The skeleton brings its own Info.plist, so this file really is in the way of the write. `writeBook()` must then throw an `Error` of kind `ErrorKind::Output`. I catch the exception rather than use `EXPECT_THROW`, because the kind is part of the contract: a cancelled write or bad input would also be an `Error`, but for the wrong reason.

An exception alone does not show that the refusal came early enough. The test therefore also compares the foreign plist byte for byte, checks that Contents still holds nothing but Info.plist, and checks that the output folder still holds nothing but book.app. A writer that copied its launcher in before noticing the conflict would fail the second of these checks, and one that left a visible staging folder behind would fail the third. The listings leave out hidden entries, so the case makes no claim about those.

I leave out a bundle of ours in which the user has changed a recorded file. The base writer's header says that a later write replaces the files that still hold what was recorded, but whether a changed file in a bundle then stops the write depends on staging code that still has to be checked. An expectation built on a guess there would be worse than none.

`Error` and `ErrorKind` already arrive through the template header, but the tests now name them directly, so I include support/Error.h explicitly. The fixture comment speaks of one writer per test, which stops being true when a case builds two, so it needs new wording. No production code has to change, since the new cases only pin down behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include "fakes/FakePlatform.h"
 #include "import/ImagePageSource.h"
 #include "publish/HTMLConfigInfo.h"
+#include "support/Error.h"
 #include "templates/Template.h"
 
 #include <QDir>
@@ -18,9 +19,9 @@
 namespace {
 
 // The fixture feeds the first two demo JPEGs, in name order, into an image page source as large,
-// thumbnail and mobile pictures before generating its normal pages; writer() then builds an
-// AppBundleWriter per test on those pages, the shared template, the output folder and the given
-// file name.
+// thumbnail and mobile pictures before generating its normal pages; each call of writer() then
+// builds a new AppBundleWriter on those pages, the shared template, the output folder, the given
+// file name and, when there is one, the given title.
 class AppBundle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +43,12 @@
         pages = source;
     }
 
-    std::unique_ptr<AppBundleWriter> writer(const QString& name)
+    static QByteArray infoPlist(const QString& bundle)
+    {
+        return test::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
+    }
+
+    std::unique_ptr<AppBundleWriter> writer(const QString& name, const QString& title = QString())
     {
         auto w = std::make_unique<AppBundleWriter>(pages, tmpl, out, name);
         // Each writer gets the fixture settings, a default HTML configuration and a preview folder
@@ -50,6 +56,8 @@
         w->setSettings(&settings);
         w->setHtmlConfig(std::make_shared<HTMLConfigInfo>());
         w->setPreviewFolder(platform.root() + QStringLiteral("/preview"));
+        if (!title.isEmpty())
+            w->setPublishedTitle(title);
         return w;
     }
 
@@ -68,8 +76,7 @@
     EXPECT_EQ(AppBundleWriter::bundleNameFor(QStringLiteral("book.html")), QStringLiteral("book.app"));
     EXPECT_EQ(AppBundleWriter::bundleNameFor(QStringLiteral("my.book.html")), QStringLiteral("my.book.app"));
 
-    auto w = writer(QStringLiteral("my.book.html"));
-    w->setPublishedTitle(QStringLiteral("Tom & Jerry"));
+    auto w = writer(QStringLiteral("my.book.html"), QStringLiteral("Tom & Jerry"));
     const QString bundle = out + QStringLiteral("/my.book.app");
     // The book's files go into Contents/Resources inside the bundle, while the bundle folder
     // itself is the reported output.
@@ -80,7 +87,7 @@
     EXPECT_EQ(w->failedWrites(), 0);
 
     EXPECT_TRUE(AppBundleWriter::isOurBundle(bundle));
-    const QByteArray plist = test::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
+    const QByteArray plist = infoPlist(bundle);
     // The bundle name is the file name without its extension, and the display name is the
     // published title with its ampersand escaped for the plist.
     EXPECT_TRUE(plist.contains("<key>CFBundleName</key>\n\t<string>my.book</string>")) << plist.constData();
@@ -141,3 +148,52 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("missing"))) << errors.toStdString();
 }
 
+TEST_F(AppBundle, ReplacesABundleItWrote)
+{
+    const QString bundle = out + QStringLiteral("/book.app");
+    writer(QStringLiteral("book.html"), QStringLiteral("First"))->writeBook();
+    ASSERT_TRUE(infoPlist(bundle).contains("<string>First</string>"));
+
+    auto again = writer(QStringLiteral("book.html"), QStringLiteral("Second"));
+    again->writeBook();
+    EXPECT_EQ(again->failedWrites(), 0);
+    const QByteArray plist = infoPlist(bundle);
+    EXPECT_TRUE(plist.contains("<string>Second</string>")) << plist.constData();
+    EXPECT_FALSE(plist.contains("<string>First</string>")) << plist.constData();
+    EXPECT_TRUE(AppBundleWriter::isOurBundle(bundle));
+}
+
+TEST_F(AppBundle, ReplacesItsBundleWithoutAManifest)
+{
+    auto first = writer(QStringLiteral("book.html"), QStringLiteral("First"));
+    first->writeBook();
+    // Without its manifest the bundle is like one written before bundles had manifests: only the
+    // identifier in its Info.plist tells that it is ours.
+    ASSERT_TRUE(QFile::remove(first->manifestPath()));
+
+    writer(QStringLiteral("book.html"), QStringLiteral("Second"))->writeBook();
+    const QByteArray plist = infoPlist(first->outputFileName());
+    EXPECT_TRUE(plist.contains("<string>Second</string>")) << plist.constData();
+}
+
+TEST_F(AppBundle, RefusesABundleItDidNotWrite)
+{
+    const QString bundle = out + QStringLiteral("/book.app");
+    const QByteArray foreign = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                               "\t<key>CFBundleIdentifier</key>\n\t<string>org.example.other</string>\n</dict>\n</plist>\n";
+    test::writeFile(bundle + QStringLiteral("/Contents/Info.plist"), foreign);
+    EXPECT_FALSE(AppBundleWriter::isOurBundle(bundle));
+
+    try {
+        writer(QStringLiteral("book.html"))->writeBook();
+        ADD_FAILURE() << "the foreign bundle did not stop the write";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Output) << e.what();
+    }
+    // The write fails before anything changes, in the bundle or beside it.
+    EXPECT_EQ(infoPlist(bundle), foreign);
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(bundle + QStringLiteral("/Contents")).entryList(all), QStringList{QStringLiteral("Info.plist")});
+    EXPECT_EQ(QDir(out).entryList(all), QStringList{QStringLiteral("book.app")});
+}
+
